`addEndLink` cannot give the field's world a menu that has no "End" link: passing an empty end-world key still registers a world with that empty key and links to it. Let an empty key mean a menu alone, so tests can cover runs with no end world.

`addEndLink` does two jobs at once: it connects the "UI" attribute of `worldNode` to a new menu, and it gives that menu an "End" follower that loads another world. The second job is unconditional. An `endWorldKey` of "" is passed straight to `registerKeyedScreen`, the resulting `VqNodeScene` goes into the model controller, and "End" follows its "Load". So a test that wants a menu over the field but nowhere to go afterwards gets a link to a nameless world. That is awkward to check as well, because `runningKey` also answers an empty string when no screen runs.

I treat the empty key as the request for a menu alone. It fits the existing signature, so callers such as those passing "Hud" and "EndWorld" compile unchanged, and an empty key has no sensible use as the name of a world. A separate helper for the menu would need a new declaration in the fixture's class and would repeat the menu half of this function. Returning early is also wrong, because the "UI" connection and the final `setCurrentScreen` must still happen for a menu alone.

The end world's node therefore becomes a `std::shared_ptr<VqNodeScene>` that stays empty unless `endWorldKey` has text, and the "End" attribute is made only when that node exists. The order of registration and connection for a non-empty key stays as it is. For `addEndLink("Hud", "End")`, both the present and the new lines register the menu, then the end world, and connect "End" to its "Load". For `addEndLink("Hud", "")`, the present lines register an extra world with key "" and create a connected "End" attribute. The new lines register only the menu and connect it to "UI".

A test should call it with an empty end-world key, start the field and check that the menu has no "End" attribute. Following "End" from there should probably leave `runningKey()` at "World", since the pause tests already expect a jump without a link to go nowhere, but the path after a death still has to be checked.

@@ -137,18 +137,24 @@
     auto menu = makeModel<VqNodeUI>();
     menu->addChild(menuScreen, true);
     VqModelController::sharedInstance()->addModel(menu);
-    auto endScreen = makeModel<VqModelScreenScene>();
-    registerKeyedScreen(endScreen, endWorldKey);
-    auto endNode = makeModel<VqNodeScene>();
-    endNode->addChild(endScreen, true);
-    VqModelController::sharedInstance()->addModel(endNode);
+    // An empty `endWorldKey` asks for the menu alone: no end world is made and nothing links to one.
+    std::shared_ptr<VqNodeScene> endNode;
+    if (!endWorldKey.empty()) {
+        auto endScreen = makeModel<VqModelScreenScene>();
+        registerKeyedScreen(endScreen, endWorldKey);
+        endNode = makeModel<VqNodeScene>();
+        endNode->addChild(endScreen, true);
+        VqModelController::sharedInstance()->addModel(endNode);
+    }
 
     // The world node's "UI" loads the menu. The menu's new "End" attribute, a follower, loads the
-    // end world's node.
+    // end world's node; it is left out when there is no end world.
     worldNode->attribute("UI")->connect(menu->attribute("Load"), true);
-    auto* end = new VqAttribute(VqKeyName("End"), menu.get());
-    end->setConnectionMode(VqBaseAttribute::kFollower, true);
-    end->connect(endNode->attribute("Load"), true);
+    if (endNode) {
+        auto* end = new VqAttribute(VqKeyName("End"), menu.get());
+        end->setConnectionMode(VqBaseAttribute::kFollower, true);
+        end->connect(endNode->attribute("Load"), true);
+    }
     // The world is made current again, so `startField` builds the world's field and not the end
     // world's.
     VqPScreensController::sharedInstance()->setCurrentScreen(world->key());
